A value option written as one word, such as --max=500, is silently taken for the disc image path, so the limit is lost and the wrong image is named. Options that take one value should also accept it after an equals sign.

parseCommandLine compares the whole word with the words of the option table. With --max=500 no entry is equal, so option is table.end() and the word goes into imagePath. The run then has no instruction limit, and the image path is a file that probably does not exist. parseCommandLine reports nothing at that point, so the user later sees, at best, a complaint about a disc image. If a real image came earlier on the line, its path is overwritten.

I split the word at its first equals sign and look up the part before it. If that names an entry whose values count is 1, the rest of the word goes to the same apply function that the two-word form uses, and a failure returns kError in the same way. Splitting every argument before the loop would be simpler, but it would also break image names that contain an equals sign, and file names that follow an option such as --calls. Inside the loop, values already consumed are skipped, and an unknown prefix falls through to the existing lookup.

With the single word --max=500, the present lines leave maxInstructions alone and set imagePath to "--max=500". The new lines set maxInstructions to 500 and leave imagePath alone. A word such as disc=2.iso is still the image path, because "disc" is no option. --headless=1 also stays an image path, since that entry takes no value, and so do options with two or more values, where one joined value would be ambiguous. An empty value, as in --max=, reaches apply as empty text, which a numeric option should reject.

Tests should pin --max=500, a path value that itself contains an equals sign, an image name with one, --headless=1, and kError for --max=. The two comments that describe how values are handed over need the new form as well. I leave the usage text alone: the header states that it has 24 lines, and an extra line would make that false.

@@ -1,7 +1,8 @@
 /*
  * Turns the main program's arguments into RunOptions. parseCommandLine walks the words in order
  * and looks each one up in a fixed table of option words. It hands that entry's apply function as
- * many following words as the entry asks for, and treats any other word as the disc image path.
+ * many following words as the entry asks for. An option with one value may also carry it in its own
+ * word after '=', as in "--max=500". Any other word is the disc image path.
  * The apply functions come from small factories that bind a RunOptions member pointer, so one
  * factory serves every flag, decimal or path option. Numbers are read from their leading digits
  * only, and malformed values are reported through the shared error string.
@@ -122,7 +123,7 @@
 const std::vector<Option>& options() {
   // Built on the first call and kept as a function-local static, so the lambdas and their captured
   // member pointers outlive every parse. An entry's values count is how many following words
-  // parseCommandLine hands to apply.
+  // parseCommandLine hands to apply; when it is 1, the text after '=' can take that word's place.
   static const std::vector<Option> table = {
       {"--max", 1, decimal("--max", &RunOptions::maxInstructions)},
       {"--headless", 0, flag(&RunOptions::headless)},
@@ -200,7 +201,19 @@
     if (arg == "-h" || arg == "--help") return CommandLine::kHelp;
     const auto& table = options();
     // Linear search over the table; the first entry with an equal word wins.
-    auto option = std::find_if(table.begin(), table.end(), [&](const Option& op) { return op.word == arg; });
+    const auto find = [&](std::string_view word) {
+      return std::find_if(table.begin(), table.end(), [&](const Option& op) { return op.word == word; });
+    };
+    // "--max=500" means "--max 500". Only the first '=' splits, so the value may hold others; a word
+    // whose front part is no option with exactly one value is looked up whole below.
+    if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+      const auto joined = find(arg.substr(0, equals));
+      if (joined != table.end() && joined->values == 1) {
+        if (!joined->apply(o, Values{arg.substr(equals + 1)}, error)) return CommandLine::kError;
+        continue;
+      }
+    }
+    const auto option = find(arg);
     // An option whose values are not all there is an image path like any other word.
     if (option == table.end() || i + size_t(option->values) >= args.size()) {
       o.imagePath = platform::argumentPath(arg);
